In `tests/shell_test.cpp`, the service registry test can pass although a call went unanswered. All three calls write their answer to the same string, so the check for an unknown command can be satisfied by the text that the unknown service left behind. It also does not notice an error text that arrives as a successful answer. Please check each call's answer separately, and check the two unknown-name answers as rejections. Please also cover a service's own refusal, a service that answers after the call has returned, and a rejection whose text is not valid UTF-8.

The weakness is in how `KeepsOrderAndAnswersUnknownNamesWithTheShellsTexts` collects its answers. It declares one `std::string got` and builds three `shell::Reply` objects whose sinks all assign to it. Nothing clears `got` between the calls, so each check reads whatever the last answered call wrote, which need not be the call just made.

For the second call this matters. The first call, to `updater`, must leave a text containing "plugin updater not found". The second call sends `nope` to `fs` and is checked only for "not found", which is part of the first text. If the registry stopped answering unknown commands altogether, `got` would still hold the first envelope, the search would succeed and the test would pass. A page would then wait for an answer that never comes, and this is exactly the failure the check should catch.

The second gap is that both error checks search the raw envelope. Suppose the registry answered the first call with `{"ok":true,"value":"plugin updater not found"}`. The search finds the words and the check passes, although the page would treat the call as a success. `Reply` documents two envelope shapes, one with `value` and one with `error`, and the test should tell them apart.

The smallest repair would be to clear `got` before each call. That fixes the stale text, but it depends on everyone who adds a call remembering to do it, and an overwritten string still cannot show how many answers arrived. The `Reply` test further down already uses a better form, a vector that receives every envelope. I want that form for all these tests, with one record for each call.

So I introduce a small struct, `RecordedCall`, which owns a vector of envelopes and the `Reply` that fills it. A call that gets no answer leaves the vector empty, whatever happened to the calls before it. The sink captures `this`, so a copied record would have a `Reply` that still writes into the first one. I delete the copy constructor to rule that out, and this also suppresses the implicit move.

The `Reply` inside the record sits in a `std::shared_ptr`. The class derives from `std::enable_shared_from_this`, and its header says the shell holds it this way so that a service may answer later from another thread. The replies in the present tests are plain local objects, and calling `shared_from_this` on one of them would throw `std::bad_weak_ptr`. Holding it as the shell does is what makes a late answer testable at all.

For rejections I add a helper, `only_error`, which expects exactly one envelope, parses it, expects `ok` to be false and returns the `error` text. When the count is wrong it reports the failure and returns an empty string, so the caller does not index an empty vector. It reads the fields with `value` and a default, because `operator[]` on a const JSON object is not safe for a missing key. The default for `ok` is true, so an envelope without that field fails too.

With the unanswered `nope` call as the example, the present lines search the leftover `updater` envelope and pass. Under the new lines the record for `nope` has zero envelopes, so the comparison with 1 fails, and the search in the empty string that comes back fails as well. With the mistaken success envelope, the count is 1 but `ok` is true, so `only_error` reports it and prints the envelope.

The successful `ping` call keeps its exact expectation, `{"ok":true,"value":"pong"}`, but now compares the whole vector with a vector of that one text. That covers the count and the content in one statement. I keep the wording checks for the two unknown names as substrings, because the present test pins no more of those texts, and I do not want to fix wording that the registry may phrase more fully.

The test service `Named` knows only `ping`, so nothing here shows what happens when a known command fails. I add a `refuse` command that rejects with "Not today" and returns true. The registry has to leave that answer alone, since true means that the service knows the command. The expected error is therefore exactly "Not today", with no "not found" text in its place. Unknown commands still return false without touching the reply, so the existing comment on `handle` stays true.

A late answer needs a different service, one that stores `reply.shared_from_this()` and returns true without answering. I give it a test of its own, because it needs access to the service after the registry has taken ownership. A reference taken before the move is enough, since moving the `unique_ptr` does not move the object. The test expects no envelope right after the call, then resolves the stored reply with "done" and expects that single envelope. I do this on one thread: the contract in question is that the registry does not answer in the service's place, and a second thread would only add timing to the test.

That test relies on the registry treating true as "known", not as "already answered". The comment on `Reply` about answering later and the one on `Service::handle` about returning false for a missing command both point that way, so the registry probably does nothing after a true result. If it did fill in an answer, the check for an empty record would say so.

The existing `Reply` test moves to the same record. It keeps its checks that `resolve` returns true, that the later `reject` returns false and that one envelope with the escaped zero byte arrives. I also check `answered()` before and after the answer. That member simply loads the flag that `send` exchanges, so it must be false first and true afterwards.

The opposite order has no test there, so I add one in which the rejection comes first and a later `resolve` returns false. I use it to cover invalid UTF-8 too, because `send` dumps with the `replace` error handler and such a text must not throw. For the input "bad \xff name", the single bad byte becomes U+FFFD, whose UTF-8 form is the three bytes `\xef\xbf\xbd`, while the words around it stay. Without that handler the default strict mode would throw from `dump`, and the caller would get no answer. Beyond the tests themselves, only the `<memory>` include and a sentence in the file's opening comment are needed.

@@ -3,6 +3,8 @@
  * environment handling, typed state, folder paths, embedded assets, service registration and the
  * traffic to the page. Where a running application is needed, FakeApp stands in and passes
  * services and state to a real registry and store, so the set-up code runs as it would in the app.
+ * Answers to service calls go into a RecordedCall, a new one for each call, so that no check can
+ * read the answer to an earlier call.
  * The page traffic tests put events and answers into a PageEventQueue and drain it one batch at a
  * time through small helpers. Since draining removes what it returns, the order of the helper
  * calls is part of what those tests check.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,27 @@
   EXPECT_EQ(app.service_names(), (std::vector<std::string>{"dialog", "fs", "process", "opener", "updater"}));
 }
 
+// One call's Reply and every envelope it was answered with; no envelope means no answer yet. The
+// Reply is held in a shared pointer, as in the shell, so that a service can keep it past the call.
+struct RecordedCall {
+  std::vector<std::string> envelopes;
+  std::shared_ptr<shell::Reply> reply =
+      std::make_shared<shell::Reply>([this](std::string e) { envelopes.push_back(std::move(e)); });
+  RecordedCall() = default;
+  // The sink points at this object, so a copy would record into the wrong one.
+  RecordedCall(const RecordedCall&) = delete;
+};
+
+// The error text of a call that must have been rejected, and answered only once.
+std::string only_error(const RecordedCall& call) {
+  EXPECT_EQ(call.envelopes.size(), 1u);
+  if (call.envelopes.size() != 1) return "";
+  const auto envelope = nlohmann::json::parse(call.envelopes[0]);
+  // An envelope without "ok" counts as a success here, so it fails as well.
+  EXPECT_FALSE(envelope.value("ok", true)) << call.envelopes[0];
+  return envelope.value("error", std::string());
+}
+
 TEST(ServiceRegistry, KeepsOrderAndAnswersUnknownNamesWithTheShellsTexts) {
   shell::ServiceRegistry r;
   struct Named : shell::Service {
@@ -281,39 +305,74 @@
     // registry then answers with its own "not found" text. Returning true means that the reply has
     // been given.
     bool handle(const std::string& c, const nlohmann::json&, shell::Reply& reply) override {
-      if (c != "ping") return false;
-      reply.resolve("pong");
+      if (c == "ping") reply.resolve("pong");
+      else if (c == "refuse") reply.reject("Not today");
+      else return false;
       return true;
     }
   };
   for (const char* n : {"dialog", "fs", "process", "opener"}) EXPECT_FALSE(r.add(std::make_unique<Named>(n)));
   EXPECT_EQ(r.names(), (std::vector<std::string>{"dialog", "fs", "process", "opener"}));
-  std::string got;
-  shell::Reply reply([&](std::string e) { got = e; });
-  r.call("updater", "check", {}, reply);
-  EXPECT_NE(got.find("plugin updater not found"), std::string::npos);
-  // Each call gets a Reply of its own, because a Reply accepts one answer only.
-  shell::Reply reply2([&](std::string e) { got = e; });
-  r.call("fs", "nope", {}, reply2);
-  EXPECT_NE(got.find("not found"), std::string::npos);
-  shell::Reply reply3([&](std::string e) { got = e; });
-  r.call("fs", "ping", {}, reply3);
-  EXPECT_EQ(got, R"({"ok":true,"value":"pong"})");
+  RecordedCall no_service;
+  r.call("updater", "check", {}, *no_service.reply);
+  EXPECT_NE(only_error(no_service).find("plugin updater not found"), std::string::npos);
+  // Both errors contain "not found", so this one must be read from a record of its own.
+  RecordedCall no_command;
+  r.call("fs", "nope", {}, *no_command.reply);
+  EXPECT_NE(only_error(no_command).find("not found"), std::string::npos);
+  RecordedCall ping;
+  r.call("fs", "ping", {}, *ping.reply);
+  EXPECT_EQ(ping.envelopes, std::vector<std::string>{R"({"ok":true,"value":"pong"})"});
+  // A known command that fails keeps the service's own error text.
+  RecordedCall refused;
+  r.call("fs", "refuse", {}, *refused.reply);
+  EXPECT_EQ(only_error(refused), "Not today");
   EXPECT_EQ(shell::split_service_command("plugin:app|version"), (std::pair<std::string, std::string>{"app", "version"}));
   // An empty service name is refused, and so is a command without the "plugin:" prefix.
   EXPECT_FALSE(shell::split_service_command("plugin:|x"));
   EXPECT_FALSE(shell::split_service_command("app_version"));
 }
 
+TEST(ServiceRegistry, LeavesACallOpenForAServiceThatAnswersLater) {
+  // Takes the command but only keeps the Reply, as a service that works on another thread would.
+  struct Slow : shell::Service {
+    std::shared_ptr<shell::Reply> kept;
+    std::string name() const override { return "slow"; }
+    bool handle(const std::string&, const nlohmann::json&, shell::Reply& reply) override {
+      kept = reply.shared_from_this();
+      return true;
+    }
+  };
+  shell::ServiceRegistry r;
+  auto service = std::make_unique<Slow>();
+  // Stays valid after the move below, which hands over the pointer and not the object.
+  const Slow& slow = *service;
+  EXPECT_FALSE(r.add(std::move(service)));
+  RecordedCall call;
+  r.call("slow", "wait", {}, *call.reply);
+  EXPECT_TRUE(call.envelopes.empty());
+  ASSERT_NE(slow.kept, nullptr);
+  EXPECT_TRUE(slow.kept->resolve("done"));
+  EXPECT_EQ(call.envelopes, std::vector<std::string>{R"({"ok":true,"value":"done"})"});
+}
+
 TEST(Reply, AnswersOnceAndEscapesWhatJavaScriptCannotTakeRaw) {
-  std::vector<std::string> got;
-  shell::Reply reply([&](std::string e) { got.push_back(std::move(e)); });
+  RecordedCall call;
+  EXPECT_FALSE(call.reply->answered());
   // The length is given because a string built from the bare literal would end at the zero byte,
   // and the escaping of that byte would go untested.
-  EXPECT_TRUE(reply.resolve(std::string("a\0b", 3)));
-  EXPECT_FALSE(reply.reject("second"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], R"({"ok":true,"value":"a\u0000b"})");
+  EXPECT_TRUE(call.reply->resolve(std::string("a\0b", 3)));
+  EXPECT_TRUE(call.reply->answered());
+  EXPECT_FALSE(call.reply->reject("second"));
+  EXPECT_EQ(call.envelopes, std::vector<std::string>{R"({"ok":true,"value":"a\u0000b"})"});
+}
+
+TEST(Reply, KeepsARejectionAndReplacesBytesThatAreNotUtf8) {
+  RecordedCall call;
+  // The byte 0xff occurs nowhere in UTF-8. It must come out as U+FFFD and not make the answer throw.
+  EXPECT_TRUE(call.reply->reject("bad \xff name"));
+  EXPECT_FALSE(call.reply->resolve("late"));
+  EXPECT_EQ(only_error(call), "bad \xef\xbf\xbd name");
 }
 
 // The texts of what goes to the page next, each answer's envelope marked "answer: ".
